The history benchmark can report on a different run from the one asked for. `--mib=1g` quietly measures 1 MiB, `--groups=2k` makes two edit groups, and `--mib=-1` turns into an enormous size. On a short file given with `--path`, the edit groups are not spread evenly as promised: they bunch towards the start, in the worst case as one run of typed characters there. An empty file is reported as one whose size cannot be read.

Malformed or out-of-range numbers should be refused with a clear message before anything is generated, groups should cover the whole text, and an empty file should be named as empty.

The only product of this program is a few figures, and someone reads them next to the command line that made them. If the run differs from that command line, the figures are wrong in a way nobody notices. I see three places where this happens or where the explanation misleads: how `--mib` and `--groups` are read, where each edit group lands, and what is said about an empty file.

Both numbers go through `std::strtoull` with a null end pointer, so nothing checks where the parse stopped. `--mib=1g` gives 1 and `--groups=2k` gives 2, and the run carries on. Text without leading digits gives 0. A minus sign is accepted and wraps, so `--mib=-1` becomes the largest 64-bit value, and `size_mib << 20` then asks `generate` for 2^64 minus 2^20 bytes. That probably fills the temporary directory before it fails.

I want the whole value to be decimal digits and to lie within a range that makes sense for its flag. `std::from_chars` suits this better than a more careful `strtoull`: it skips no spaces, takes no sign for an unsigned type, reports overflow as an error and says where it stopped. With `strtoull` I would need `errno`, an end pointer and a separate check for the minus sign. The helper compares the stop position with the end of the text, so `1g` and `2,000` fail, and an empty value fails through the error code that `std::from_chars` returns. `+5` and a value with a leading space used to pass and are now refused as well, which fits the documented `N`.

The ranges differ for the two flags. A generated size below 1 MiB cannot be expressed, and 0 would leave no text to edit, so `--mib` starts at 1. Its upper end is the largest count that survives the shift by 20 without losing bits. For `--groups`, 0 stays legal: the loop body simply does not run, and the memory after opening is still a useful figure. Its upper end is the largest 32-bit number, for an arithmetic reason that comes with the placement of the groups.

The placement is the more interesting fault. The present position is `chars / groups * i + chars / groups / 2`, where `chars` is the count taken before the loop. Two things are missing from it. The remainder of the division is dropped, so when `groups` is large relative to `chars` a sizeable tail is never reached. The text also grows by one character per group, so a position computed for the text as opened falls i characters short by the time group i is typed.

A file of 3000 ASCII characters with the default 2000 groups shows both effects. The quotient is 1 and half of it is 0, so `at` is simply i. Group 0 types at 0, group 1 at 1, directly after the first `x`, and so on, which puts 2000 `x` characters in one run before the first original character. With 1000 characters the quotient is 0 and each group types at position 0. In both cases the measurement covers repeated edits at the start of the text, while the comment in the loop says that every group rebuilds a different part.

The new position is computed in terms of the text as opened: the quotient times i, plus half the quotient, plus the remainder times i divided by `groups`. The loop then adds i for the characters already typed. For 3000 characters and 2000 groups, the places in the opened text begin 0, 1, 3, 4, 6 and end at 2998, and the last caret is at 4997 in a text that has grown to 4999 characters. For 1000 characters the place is i / 2, so two groups share each original character, which is as even as that text allows.

The caret always stays inside the text. For the last group, the quotient part plus its half stays below `groups` times the quotient when the quotient is not 0, and the remainder part never exceeds the remainder, so the place is less than `chars`. When the quotient is 0 only the remainder part is left, and the same bound holds. Adding i keeps the caret below the current count of `chars` plus i. The product of remainder and i is the only one that could overflow, since both factors are below `groups`; capping `groups` at the 32-bit maximum keeps it within 64 bits. A run with more undo steps than that is not practical anyway. The `groups == 0` test inside the loop goes away, because the body never runs with that value.

I considered reading `editor.text().char_count()` afresh in each pass instead of adding i. That would remove the shortfall at the end, but it would scale the positions by a moving total and still lose the remainder, so the arithmetic would be harder to check by hand. For large files the difference is tiny: with 2^30 characters and 2000 groups, the last caret moves by 3822 characters. Figures from ordinary runs should therefore remain comparable with earlier ones.

The empty file is a matter of wording. `error || file_bytes == 0` sends both cases to "cannot read the size of", although for an empty file the size was read without trouble. I give the empty case its own message and leave the existing one to real errors. The exit status is 1 in both cases, as it is now. A refused number returns 2, like an unknown argument, and its message repeats the argument and states the accepted range. The refusal happens inside the argument loop, before the heap is set up or a file is generated.

The program prints figures and checks nothing, so checks on it have to be made by running it. `--mib=1g`, `--mib=0`, `--mib=-1`, `--mib=` and `--groups=2k` should each exit with 2 and name the argument, while `--groups=0` should still open the file and report. The placement is best pinned through its arithmetic: for 3000 characters and 2000 groups the first five places are 0, 1, 3, 4 and 6 and the last is 2998, and for 1000 characters consecutive pairs of groups share a place. An empty file passed with `--path` should be called empty and exit with 1.

@@ -6,18 +6,21 @@
 // however large the file. Prints figures, checks nothing.
 //
 // Usage: history_memory [--mib=N] [--groups=N] [--mixed] [--path=FILE] [--plain-heap]
-//   --mib=N      size of the generated file (default 1024)
-//   --groups=N   edit groups (default 2000)
+//   --mib=N      size of the generated file (default 1024); digits alone, 1 or more
+//   --groups=N   edit groups (default 2000); digits alone, 0 for the opening only
 //   --mixed      generated text where about one character in four takes two to four bytes
 //   --path=FILE  open this file instead of a generated one
 //   --plain-heap the C library's heap as it comes, not as the editor keeps it
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +59,43 @@
                 static_cast<double>(peak) / limit, mib(now), static_cast<double>(now) / file);
 }
 
+// The numbers a flag takes, both ends included.
+struct Range {
+    std::size_t least;
+    std::size_t most;
+};
+
+// From the smallest size that gives a text to edit to the largest that can be counted in bytes.
+constexpr Range mib_range{1, std::numeric_limits<std::size_t>::max() >> 20};
+// No groups at all measures the opening only. The upper end keeps the product in place_of_group
+// within 64 bits.
+constexpr Range groups_range{0, std::numeric_limits<std::uint32_t>::max()};
+
+// The whole of `digits` as a decimal number within `range`. Anything else (no digits, a sign, a
+// space, a unit after the number, a number out of range) gives nothing, and a message naming
+// `arg`, the argument it came from: a run must never measure another size than the one asked for.
+std::optional<std::size_t> number_of(const char* arg, std::string_view digits, Range range) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < range.least || number > range.most) {
+        std::fprintf(stderr, "%s: the number must be digits alone, from %zu to %zu\n", arg,
+                     range.least, range.most);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where group `i` of `groups` types, as a position in the text as it was opened, of `chars`
+// characters: below `chars`, never before the place of an earlier group, and spread over the
+// whole text even when there are about as many groups as characters, or more.
+// Requires: i < groups, groups within groups_range, chars > 0.
+std::size_t place_of_group(std::size_t i, std::size_t groups, std::size_t chars) {
+    const std::size_t step = chars / groups;
+    const std::size_t rest = chars % groups;  // shared out among the groups, not left at the end
+    return step * i + step / 2 + rest * i / groups;
+}
+
 std::optional<std::string> value_of(std::string_view arg, std::string_view flag) {
     if (!arg.starts_with(flag)) return std::nullopt;
     return std::string(arg.substr(flag.size()));
@@ -72,9 +112,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (auto mib_arg = value_of(arg, "--mib=")) {
-            size_mib = std::strtoull(mib_arg->c_str(), nullptr, 10);
+            const std::optional<std::size_t> number = number_of(argv[i], *mib_arg, mib_range);
+            if (!number) return 2;
+            size_mib = *number;
         } else if (auto groups_arg = value_of(arg, "--groups=")) {
-            groups = std::strtoull(groups_arg->c_str(), nullptr, 10);
+            const std::optional<std::size_t> number = number_of(argv[i], *groups_arg, groups_range);
+            if (!number) return 2;
+            groups = *number;
         } else if (auto path_arg = value_of(arg, "--path=")) {
             given = *path_arg;
         } else if (arg == "--mixed") {
@@ -104,7 +148,11 @@
     }
     std::error_code error;
     const std::size_t file_bytes = fs::file_size(path, error);
-    if (error || file_bytes == 0) {
+    if (!error && file_bytes == 0) {
+        std::fprintf(stderr, "%s is empty: there is no text to measure\n", path.c_str());
+        return 1;
+    }
+    if (error) {
         std::fprintf(stderr, "cannot read the size of %s\n", path.c_str());
         return 1;
     }
@@ -126,8 +174,9 @@
 
     const std::size_t chars = editor.text().char_count();
     for (std::size_t i = 0; i < groups; ++i) {
-        // Evenly spread: every group rebuilds a different part of the text.
-        const std::size_t at = groups == 0 ? 0 : chars / groups * i + chars / groups / 2;
+        // Evenly spread over the text as opened. Each of the i groups before this one typed a
+        // character ahead of this place, which therefore stands i characters further on by now.
+        const std::size_t at = place_of_group(i, groups, chars) + i;
         editor.carets = {quarn::core::primary_caret_at(at)};
         quarn::tui::insert_text_all(editor, "x", quarn::tui::EditKind::Edit);
         editor.seal_edit();  // each group its own undo step
